In the consumer check, the GDI+ startup and the closing of the WinHTTP handles are operands of the pass/fail condition. An earlier failed check therefore shuts down GDI+ without a start or leaves the handles open. Pair setup with teardown regardless of earlier results, keeping the checks.

Both places use one `ok = ok && ...` expression for checking and for managing resources. Because `&&` stops at the first false operand, `GdiplusStartup` runs only while `ok` is still true, yet `GdiplusShutdown(token)` always runs after it. In the WinHTTP part the opposite happens: the request is opened unconditionally, but the three `WinHttpCloseHandle` calls run only if everything to their left succeeded. The program's verdict is still right, but whether a resource is released depends on unrelated checks.

Take `ok` false on reaching the GDI+ part. Under the present lines `GdiplusStartup` is skipped, `token` stays 0 and `GdiplusShutdown(0)` is called. Under the new lines GDI+ starts, the encoder query is skipped because `ok` is false, and the shutdown gets the real token. Now take `ok` true and a `WinHttpCrackUrl` that leaves `parts.nPort` at 80. At present no handle is closed; afterwards `request`, `connection` and `session` are all closed and `ok` stays false.

For GDI+ I branch on the startup status, so the shutdown belongs to a start that succeeded and a failed start sets `ok` to false. For the handles I loop over them in the present closing order and write `WinHttpCloseHandle(handle) && ok`, with the call on the left so that it always runs. Writing `ok && WinHttpCloseHandle(handle)` would bring the same problem back. Scope guards would also work, but a close that fails has to count against the result, and a destructor makes that clumsier. The regular expression check has nothing to do with the handles, so it becomes a condition of its own.

A null handle needs no special case: `WinHttpCloseHandle` reports failures as FALSE, so `ok` ends up false, and a null `request` already fails the condition before the loop. On a fully passing run the same calls are made with the same expectations, including 5 encoders, port 8080 and one capture group. This program is itself the test, so what has to hold is that it still returns 0 when every check passes.

@@ -95,9 +95,12 @@
   ULONG_PTR token = 0;
   UINT encoders = 0;
   UINT size = 0;
-  ok = ok && GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok &&
-       GdipGetImageEncodersSize(&encoders, &size) == Gdiplus::Ok && encoders == 5;
-  GdiplusShutdown(token);
+  if (GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+    ok = ok && GdipGetImageEncodersSize(&encoders, &size) == Gdiplus::Ok && encoders == 5;
+    GdiplusShutdown(token);
+  } else {
+    ok = false;
+  }
   ok = ok && reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, u"print", u"/", nullptr,
                                                            nullptr, SW_SHOW)) == SE_ERR_NOASSOC;
   // The shell's folders, whose thumbnails come through the package's QtPdf dependency.
@@ -117,11 +120,15 @@
   HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", 80, 0);
   HINTERNET request =
       WinHttpOpenRequest(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ok = ok && WinHttpCrackUrl(u"http://127.0.0.1:8080/a", 0, 0, &parts) && parts.nPort == 8080 &&
+       request;
+  // The handles are closed whatever the checks before said.
+  for (const HINTERNET handle : {request, connection, session})
+    ok = WinHttpCloseHandle(handle) && ok;
+  // The regular expressions the client parses headers with.
   CAtlRegExp<> expression;
   CAtlREMatchContext<> context;
-  ok = ok && WinHttpCrackUrl(u"http://127.0.0.1:8080/a", 0, 0, &parts) && parts.nPort == 8080 &&
-       request && WinHttpCloseHandle(request) && WinHttpCloseHandle(connection) &&
-       WinHttpCloseHandle(session) && expression.Parse(u"a{b+}") == REPARSE_ERROR_OK &&
+  ok = ok && expression.Parse(u"a{b+}") == REPARSE_ERROR_OK &&
        expression.Match(u"xabb", &context) && context.m_uNumGroups == 1;
   // The DWF reader through the package's minizip and expat dependencies: a zip of no package.
   const char notAPackage[] = "(DWF V06.00)PK\x05\x06";
